The comment line tests barely cover what counts as UTF-8. The only malformed input they try is a single 0xFF byte, which even a careless decoder rejects. is_valid_utf8 promises to refuse overlong forms, surrogates and anything above U+10FFFF, yet it has no test of its own here. Please pin down that promise at the edges of the valid ranges, on both the accepting and the refusing side, including truncated and broken sequences. Also check that read_comment_lines refuses such text with its usual message, and that it still accepts a four-byte character.

The table of refused texts has one entry for malformed UTF-8: the single byte 0xFF, with the expected message "f.txt is not UTF-8 text". That byte can never appear in UTF-8, so nearly any decoder rejects it at once. The entry proves that read_comment_lines makes some check, but it says little about how strict the check is.

The strictness is a stated promise. The header describes is_valid_utf8 as a strict check with no overlongs, no surrogates and nothing above U+10FFFF. These are the rules that a simple implementation tends to miss, because it looks at the lead byte, counts the continuation bytes and stops there. This test file only brings in split_comment_lines with a using declaration, and it does not exercise is_valid_utf8 directly, so a regression in any of those three rules could go unnoticed.

Two inputs show the difference. For "\xff" the present table expects a refusal, and a lax decoder gives one too, so the test passes either way. The bytes 0xC0 0xAF are an overlong spelling of U+002F, the slash. A decoder that only counts bytes turns them into a slash and accepts them, and the present table would not notice. With the new entry "slash\n\xc0\xaf", that decoder would fail the test, because the expected result is the refusal "f.txt is not UTF-8 text".

I want most of the coverage on is_valid_utf8 itself and not on read_comment_lines. The reader also applies rules about control characters and line length, so a boundary character such as U+007F would be refused there for a different reason. The bare check returns only a verdict, which lets me place cases exactly on the range limits. It also avoids guessing how the reader treats U+0080 or U+FFFF, which I would have to look up before expecting anything.

The accepted cases are the empty string and the characters at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They matter as much as the refused ones, since a check that is too strict would throw away legitimate comments. U+D7FF and U+E000 sit on either side of the surrogate block, and U+FFFF is valid UTF-8 even though it is a noncharacter, because the header's contract excludes only the three groups it lists.

The refused cases mirror those edges. Overlong forms appear in two, three and four bytes, and the surrogates are tried at both ends, U+D800 and U+DFFF. U+110000 is the first value past the limit, and lead byte 0xF5 can only start something larger still. Then come the structural faults: a continuation byte without a lead, a three-byte sequence with only two bytes at the end of the text, and one interrupted by a letter. The truncated case deserves its place because a careless check could read past the end of the view there.

For read_comment_lines, a few representative entries are enough: one overlong form, one surrogate, one value above the limit and one truncated sequence. The overlong form sits on the second line on purpose. The message for malformed text names the file without a line number, and the case confirms that this still holds when the bad bytes are not on line 1. I am relying on the reader applying the same strict rules as is_valid_utf8. That is probably how it works, since both belong to the same module, but it should be confirmed by running the tests.

On the accepting side, the existing check covers a tab, 1,000 letters and 1,000 CJK characters of three bytes each. I add a line holding one four-byte character, U+1F600, so the longest encoding is also seen to pass through the reader unchanged. I keep it to a single character deliberately. Whether a four-byte character counts as one or two towards the limit of 1000 is not settled by these lines, and a test should not invent an answer. The expected vector grows by that one line and keeps its first three.

Failure output needs some care, since malformed bytes may print as nothing useful. In the new test each case therefore carries a short label, such as "surrogate U+D800", and the label is streamed instead of the text. The opening comment of the file also has to change: it says that each case compares a vector of lines, which does not describe a test of a yes-or-no verdict.

@@ -2,12 +2,15 @@
  * Checks how comment text becomes lines. split_comment_lines breaks on CR, LF and CRLF, trims
  * white space at both ends, and drops lines left empty. read_comment_lines splits the same way but
  * can also refuse text, and when it refuses it names the file and, for a per-line fault, the line.
- * Each case feeds raw bytes in and compares the resulting vector of lines.
+ * is_valid_utf8 is the strict check for well-formed text: no overlong forms, no surrogates and
+ * nothing above U+10FFFF. Each case feeds raw bytes in and compares the resulting vector of lines,
+ * the error text or the verdict.
  */
 #include <gtest/gtest.h>
 
 #include "cli/comment_lines.hpp"
 
+using ribbonfall::cli::is_valid_utf8;
 using ribbonfall::cli::split_comment_lines;
 using Lines = std::vector<std::string>;
 
@@ -62,6 +65,10 @@
         {"a\n\nb\n" + std::string(10'000'000, 'z') + "\n",
          "f.txt:4: a comment of 10000000 characters; at most 1000 are allowed"},
         {"\xff", "f.txt is not UTF-8 text"},
+        {"slash\n\xc0\xaf", "f.txt is not UTF-8 text"},    // overlong; the file is named, not the line
+        {"\xed\xa0\x80", "f.txt is not UTF-8 text"},       // surrogate U+D800
+        {"\xf4\x90\x80\x80", "f.txt is not UTF-8 text"},   // U+110000
+        {"cut\xe5\xbc", "f.txt is not UTF-8 text"},        // the third byte is missing
     };
     for (const auto& [text, error] : refused) {
         const auto read = ribbonfall::cli::read_comment_lines(text, "f.txt");
@@ -71,7 +78,41 @@
     // Length is counted in characters, not bytes, so the 3,000-byte CJK line of exactly 1,000
     // characters is kept next to the 1,000-letter one. A tab inside a line is the one control
     // character allowed.
-    const auto kept = ribbonfall::cli::read_comment_lines("tab\tinside\n" + longest + "\n" + cjk_longest, "f.txt");
+    const std::string four_bytes = "\xf0\x9f\x98\x80";  // U+1F600, from the longest kind of sequence
+    const std::string accepted = "tab\tinside\n" + longest + "\n" + cjk_longest + "\n" + four_bytes;
+    const auto kept = ribbonfall::cli::read_comment_lines(accepted, "f.txt");
     ASSERT_TRUE(kept) << kept.error().display();
-    EXPECT_EQ(kept.value(), (Lines{"tab\tinside", longest, cjk_longest}));
+    EXPECT_EQ(kept.value(), (Lines{"tab\tinside", longest, cjk_longest, four_bytes}));
 }
+
+TEST(CommentLines, Utf8CheckIsStrictAtTheEdgesOfTheValidRanges) {
+    // Each case has a label for the failure message, since malformed bytes may not print.
+    const std::pair<const char*, std::string> valid[] = {
+        {"empty", ""},
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [label, text] : valid) EXPECT_TRUE(is_valid_utf8(text)) << label;
+
+    const std::pair<const char*, std::string> invalid[] = {
+        {"continuation byte without a lead", "\x80"},
+        {"overlong U+002F", "\xc0\xaf"},
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"surrogate U+DFFF", "\xed\xbf\xbf"},
+        {"U+110000", "\xf4\x90\x80\x80"},
+        {"lead byte 0xF5", "\xf5\x80\x80\x80"},
+        {"two of three bytes at the end", "text\xe5\xbc"},
+        {"sequence broken by a letter", "\xe5\xbcz"},
+    };
+    for (const auto& [label, text] : invalid) EXPECT_FALSE(is_valid_utf8(text)) << label;
+}
